Several searches in the torture room code want a single entry from a tag list: whether the room has a device, whether a creature type is already on the owner's tortured list, whether `IsTypeTorturedBy` holds, which room or creature a confession reveals, and whether an occupied torture room is out of reach. Each one keeps its own flag inside the walk, and the confession also does its revealing there, so the condition is hard to tell from the bookkeeping. Please make these searches state their condition plainly and act on the result afterwards. Results, messages and their order must stay the same.

The common cause is that `WalkTagList` visits a whole list and gives its callback no way to stop. The comment in the confession says so directly: the walk cannot stop early, so the flag limits the reveal to one room. Code that wants only the first suitable entry, or only a yes or no, therefore has to remember by hand that it is finished. The six walks concerned do this with a local such as `listed`, `found`, `revealed`, `marked` or `unreachable`, or by writing to `Functional` itself.

None of these walks gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The weakness is that the same small protocol is written out in several forms. `listed = listed || ...` accumulates, `if (marked) return;` guards at the top, and `!unreachable && ...` puts the guard inside the condition. A reader has to work out each time that they all mean "first match", and someone who adds a step to a callback can easily put it on the wrong side of the guard.

The confession suffers most. The room walk tests the first slab, sets `revealed`, marks the tiles, builds the notice and sends it, all from inside the callback. The creature walk that follows repeats the pattern one level deeper with `marked`. What the code really says is simple: take the first room whose first slab is not revealed, or else the first creature on an unrevealed tile. That sentence should be readable from the structure.

I want one helper, `FirstTagListMatch`, which takes the list head, the node member and a test, and returns the first entry that passes or null. It holds the only "already done" check, and the callers supply a pure condition. It is built on `WalkTagList`, so the rules for following a list stay where they are, and this file does not acquire a second way of stepping through links.

The alternative is a loop of my own that follows the tags and really stops at the match. That would save some steps, but it would have to copy whatever checks `WalkTagList` makes on tags, and those would then have to be kept in agreement. Giving `WalkTagList` a stopping callback would be cleaner still, but it is shared code and probably has many users. The cost here stays as it is: later entries are visited but not tested.

The template takes the node as a deduced parameter instead of spelling out its type. The lists involved hold `CObject`, `CCreature`, `CRoom` and `CThing`, and a member pointer may name a base class when the node is inherited. Passing it through unchanged means that `WalkTagList` receives what it receives today. The head is taken as `uint16_t`, which is how the room's own lists are declared, and none of these searches needs to change the head.

In `UpdateTortureRoom`, `Functional` is set to 0 and then to 1 for each device found. Suppose the auto-placed list holds an object of type 8, one of some other type and one of type 61, where 8 and 61 are the two device types. Today the field goes to 0, then to 1, and the third object writes 1 again. With the helper, the first object is the match, the other two are not tested, and `Functional` is assigned 1 once. A list without a device gives null and therefore 0, as now.

`RestoreTorturedTypeLink` and `IsTypeTorturedBy` walk the same kind of list with different conditions, and the difference matters. The first compares only `TypeId`, because the list keeps one creature for each type. The second also compares `PlayerId`. If the list holds one creature of type 7 with owner tag 3, then a creature of type 7 with owner tag 3 gets 1 and one with owner tag 4 gets 0, both before and after. With the flags gone, the two conditions can be compared at a glance.

For the reveal, take an owner with three rooms in list order, where the first slab of the first room is revealed and those of the second and third are not. Today the first call returns early, the second sets `revealed` and does all the work, and the third returns because of the flag. With the helper, the search yields the second room and the work is done for it after the walk. The third room stays hidden in both cases, and one notice is sent.

Moving the work out of the callback changes its moment slightly: it now happens after the remaining rooms have been passed over instead of before. Nothing observable should depend on that, because the remaining rooms are not tested once a match exists, in the old form as in the new one. It also means that no tile is marked and no engine message is sent while the list is still being walked, which is a safer arrangement in general.

The second choice becomes the `else` branch of the first, which makes the either-or explicit. A creature is considered only when no room matches, including when the owner has no rooms at all. A room whose first slab has no map element must still not match, so the test keeps the null check before `IsRevealed`. The same holds for a creature whose position gives no tile. The cast to `CCreature` stays valid because the list searched is still the owner's creature list.

In `FindOccupiedTortureRoom`, the second walk only decides whether the unreachable message is sent. Its condition has three parts: a torture room, with a creature in it, that cannot be reached even with locked doors ignored. I keep them in that order, so `CanMoveToRoom` is still asked only for occupied torture rooms and only until the first match. The message still goes to `creature->PlayerId`, and the function still returns 0 afterwards.

I leave alone the searches that want more than a first match. Finding the nearest device or room has to compare every candidate, and a helper that returns the first entry does not fit that. Forcing them into the same shape would mix two different questions. The limit I set is therefore simple: where a walk answers "is there one" or "which comes first", it uses the helper.

Existing tests should hold unchanged, since every result is meant to be the same. The cases worth pinning down are those where order or a missing match matters: two unrevealed rooms, of which only the first in the list is marked; all rooms known and two creatures on hidden tiles, of which only the first gets its `RevealCounter`; a list with no device, which leaves `Functional` at 0; and a second victim of a listed type, which must not be linked again after a load.

@@ -80,6 +80,20 @@
     return taken;
 }
 
+// The first entry of a tag list that passes the test, or null when none does. WalkTagList cannot
+// stop early, so the entries after the match are still visited, but they are no longer tested.
+// Callers act on the result after the walk, never from inside the test.
+template <typename T, typename Node, typename Test>
+T* FirstTagListMatch(uint16_t head, Node node, Test test)
+{
+    T* match = nullptr;
+    WalkTagList<T>(head, node, [&](T* entry) {
+        if (!match && test(entry))
+            match = entry;
+    });
+    return match;
+}
+
 // Squared distance scaled down by 4096, for comparisons only: two tiles apart along one axis gives
 // 8192 * 8192 / 4096 = 16384.
 int64_t Measure(const CFixedVector& a, const CFixedVector& b)
@@ -122,11 +136,9 @@
     ReleaseTortureVictims();
     // Worked out afresh at each change: the room works as soon as it has one device, whether or
     // not that device is taken.
-    Functional = 0;
-    WalkTagList<CObject>(ThingList, &CObject::AutoPlacedObjectNode, [&](CObject* object) {
-        if (IsDevice(*object))
-            Functional = 1;
-    });
+    const CObject* device = FirstTagListMatch<CObject>(ThingList, &CObject::AutoPlacedObjectNode,
+                                                       [](CObject* object) { return IsDevice(*object); });
+    Functional = device ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,10 +217,10 @@
         return;
     // Keeps the list to one creature for each type: a second creature of a listed type is not
     // linked, whichever came first.
-    bool listed = false;
-    WalkTagList<CCreature>(owner->TorturedCreatureTypeList, &CCreature::PlayerTorturedCreatureTypeListNode,
-                           [&](CCreature* other) { listed = listed || other->TypeId == creature->TypeId; });
-    if (!listed)
+    const CCreature* sameType = FirstTagListMatch<CCreature>(
+        owner->TorturedCreatureTypeList, &CCreature::PlayerTorturedCreatureTypeListNode,
+        [&](CCreature* other) { return other->TypeId == creature->TypeId; });
+    if (!sameType)
         InsertTagListHead(owner->TorturedCreatureTypeList, creature, &CCreature::PlayerTorturedCreatureTypeListNode);
 }
 
@@ -256,12 +268,12 @@
     CPlayer* torturer = world && player != 0 && IsTagAlive(player) ? world->GetPlayer(player) : nullptr;
     if (!torturer)
         return 0;
-    bool found = false;
     // Type and owner must both match: a player who tortures this type from another owner does not
     // count for this creature.
-    WalkTagList<CCreature>(torturer->TorturedCreatureTypeList, &CCreature::PlayerTorturedCreatureTypeListNode,
-                           [&](CCreature* c) { found = found || (c->TypeId == TypeId && c->PlayerId == PlayerId); });
-    return found ? 1 : 0;
+    const CCreature* match = FirstTagListMatch<CCreature>(
+        torturer->TorturedCreatureTypeList, &CCreature::PlayerTorturedCreatureTypeListNode,
+        [&](CCreature* c) { return c->TypeId == TypeId && c->PlayerId == PlayerId; });
+    return match ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -436,14 +448,13 @@
         // The reveal marks are this machine's own: only the local player's
         // torture shows anything.
         if (owner && torturer == world->LocalPlayerId) {
-            bool revealed = false;
-            WalkTagList<CRoom>(owner->RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-                const MapElement* first = TortureTileAt(room->FirstSlab[0], room->FirstSlab[1]);
-                // The walk cannot stop early, so the flag limits the reveal to one room. A room
-                // counts as known by its first slab alone.
-                if (revealed || !first || first->IsRevealed())
-                    return;
-                revealed = true;
+            // The first choice is one room not yet known. A room counts as known by its first slab
+            // alone.
+            CRoom* room = FirstTagListMatch<CRoom>(owner->RoomList, &CRoom::PlayerNode, [](CRoom* candidate) {
+                const MapElement* first = TortureTileAt(candidate->FirstSlab[0], candidate->FirstSlab[1]);
+                return first && !first->IsRevealed();
+            });
+            if (room) {
                 ForEachRoomTile(*room, [](int32_t x, int32_t y) {
                     if (MapElement* tile = TortureTileAt(x, y))
                         tile->MarkChanged();
@@ -460,23 +471,20 @@
                 notice.Param2 = 3 | (3 << 16);
                 notice.Param3 = 0;
                 world->SendEngineMessage(notice);
-            });
-            // The second choice when the first slabs of all the owner's rooms are known: one
-            // creature standing on a tile not yet revealed is marked for 16 turns.
-            if (!revealed) {
-                bool marked = false;
-                WalkTagList<CThing>(owner->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-                    if (marked)
-                        return;
-                    const MapElement* tile = world->GetMapElementAtPoint(thing->Position);
-                    if (!tile || tile->IsRevealed())
-                        return;
+            } else {
+                // The second choice when the first slabs of all the owner's rooms are known: one
+                // creature standing on a tile not yet revealed is marked for 16 turns.
+                CThing* hidden = FirstTagListMatch<CThing>(
+                    owner->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
+                        const MapElement* tile = world->GetMapElementAtPoint(thing->Position);
+                        return tile && !tile->IsRevealed();
+                    });
+                if (hidden) {
                     // The cast holds because the list walked is the owner's list for creatures.
-                    CCreature* c = static_cast<CCreature*>(thing);
+                    CCreature* c = static_cast<CCreature*>(hidden);
                     c->RevealCounter = kRevealTurns;
                     c->RevealPlayerId = torturer;
-                    marked = true;
-                });
+                }
             }
         }
     } else {
@@ -524,16 +532,13 @@
     // one is being placed or removed.
     if (GetRoomAvailability(kRoomTorture) != kAvailable || !any || IsPlacingRoom() || IsRemovingRoom())
         return 0;
-    bool unreachable = false;
-    WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-        // The second walk asks again with locked doors ignored. A room that only a locked door
-        // closes off gives no message, and neither does a player whose torture rooms are all
-        // empty.
-        if (!unreachable && room->TypeId == kRoomTorture && room->CreatureList != 0 &&
-            !creature->State.CanMoveToRoom(room, kMoveIgnoreLocked))
-            unreachable = true;
+    // The second walk asks again with locked doors ignored. A room that only a locked door closes
+    // off gives no message, and neither does a player whose torture rooms are all empty.
+    const CRoom* cutOff = FirstTagListMatch<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
+        return room->TypeId == kRoomTorture && room->CreatureList != 0 &&
+               !creature->State.CanMoveToRoom(room, kMoveIgnoreLocked);
     });
-    if (unreachable)
+    if (cutOff)
         TellPlayer(kMessageUnreachable, creature->PlayerId, kRoomTorture, 0);
     return 0;
 }
